`Registry::Ensure` should either create the whole path or leave the tree alone when a name in the path is too long or the path would go too deep. Today it creates keys one component at a time. If a later component is refused for either reason, the caller gets null, but the keys made before it stay in the registry. Nobody asked for those stray keys on their own, and they show up in enumeration and can be saved with the hive. Paths that work today must still work, and a refused path must still give null.

`Ensure` walks a backslash-separated path and calls `CreateSubkey` for each component, using the result as the parent of the next one. When a call fails, it sets `next` to null and the loop ends. Nothing looks back at the components that succeeded before, so whatever they created stays in place.

A caller sees only null, which reads as "this path could not be made". In fact part of it may have been made. The comment at the top says each change marks its hive for saving, so the leftover keys are not just a passing state in memory. For a persistent parent they probably reach the hive file as well.

Two refusals can strike partway along a path. The first is the name check in `CreateSubkey`, which rejects a name longer than `kMaxKeyNameLength`, which is 255. The second is the depth check, which rejects a new key when the parent's depth is already `kMaxKeyDepth`, which is 512. Both depend on a particular component, so earlier components can pass while a later one fails.

The other refusals do not behave this way. An unloaded registry or a deleted `from` fails on the very first component, before anything is created. The volatile parent error cannot arise, because `Ensure` passes the parent's own volatility. So the length of a name and the depth of the path are the conditions I need to settle in advance.

Take a `from` key with no subkeys and the path `Printers\` followed by a name of 300 characters. At present the first pass creates `Printers`. The second pass gets ERROR_INVALID_PARAMETER because 300 is greater than 255, and `Ensure` returns null with `Printers` left behind. With the new code, `PathFitsBelow` finds the long name before any call to `CreateSubkey`, so the result is still null but `Printers` is not created.

Depth works the same way. Suppose `from` lies at depth 510 and the path is `A\B\C`, with none of the three present. At present `A` is created at depth 511 and `B` at 512, then `C` is refused because its parent is at the limit. With the new code three missing levels are compared with the two that remain, so the path is refused at once. The path `A\B` from the same key still fits exactly.

The depth check has to count only what is missing. If `A` already exists in that example, the walk stops at `A` with depth 511, and two missing levels do not fit in the one that remains. If the whole path exists, nothing is missing, and `HasRoomBelow` answers true for zero levels whatever the depth. That matches `CreateSubkey`, which returns an existing key before it looks at depth.

The name check, by contrast, covers every component, whether or not it exists. `CreateSubkey` does the same today, since it tests the name before it searches `subkeys_`. Checking only the missing names would be a subtle departure from what `CreateSubkey` checks, and I have no reason to make it.

The obvious alternative is to let the loop fail and then delete what it created, since `CreateSubkey` already reports `created`. I prefer not to do that. Undoing a creation means removing a key again through `DeleteTree`, which is itself a change to the parent and refuses a hive top with ERROR_ACCESS_DENIED. A path whose first new key lies right below a hive's root could then not be cleaned up completely. Deciding first needs no undo.

The check must not drift away from the rules in `CreateSubkey`, though. I therefore move both rules into small local functions, `IsKeyNameAllowed` and `HasRoomBelow`, and have `CreateSubkey` call them too. For a single level, `HasRoomBelow` is true exactly when the depth is below 512, which is the negation of the present `>=` comparison. The error code stays ERROR_INVALID_PARAMETER in both places.

Splitting the path is the other shared piece. `Find` and `Ensure` carry the same loop over `start` and `end`, and the check needs the components as a list so that it can count those that remain. `SplitKeyPath` gives that list and both functions use it. Empty components are still skipped, so leading, trailing and doubled backslashes mean what they mean now. An empty path gives an empty list, so both functions still return `from`. The views point into the caller's `path`, which outlives the call.

After the check passes, `Ensure` still runs every component through `CreateSubkey`, including those the check has already found. That repeats a few lookups, but `CreateSubkey` remains the place that judges an unloaded registry or a deleted key, so those cases need no second copy here. The check runs inside the same `Batch` as the creation. As the header describes it, the batch brings the tree up to date with other processes and holds them off until it ends, so the keys counted as present should still be there when creation starts.

The guarantee covers names and depth, and I keep the comment on `Ensure` to that. If `CreateSubkey` fails for some other reason along the way, such as a write error reported through `Finish`, the walk still ends with null as it does today. The registry key code in advapi32 calls `CreateSubkey` directly, one name at a time, so it keeps its own behaviour and sees the same limits.

A test should call `Ensure` with a valid first name and a 256-character second name, then expect null and no subkey of the first name. It should repeat this with a path that passes the depth limit by one level, and confirm that the path one level shorter is created in full. A path that already exists should return the same key. Paths with doubled or trailing backslashes should reach the same key through both `Find` and `Ensure`.

@@ -2,7 +2,8 @@
 // position, and the changes Registry makes to the tree (creating keys,
 // setting and deleting values, deleting keys and trees), each refused with
 // the Win32 error the registry functions report (a deleted key, a name too
-// long, a volatile parent) and marking its hive for saving.
+// long, a volatile parent) and marking its hive for saving. Whole paths are
+// checked against the limits on names and depth before any key is created.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,54 @@
 #include "winreg.h"
 
 namespace w32 {
+
+namespace {
+
+// Whether a key may bear this name. A backslash is refused because paths are split on it, so such a
+// name could never be reached by path.
+bool IsKeyNameAllowed(std::u16string_view name) {
+    return !name.empty() && name.size() <= kMaxKeyNameLength && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// Whether a chain of `levels` new keys fits below a key at `depth`. The last of them may lie at
+// kMaxKeyDepth itself: below depth 510 there is room for 2 levels, below 512 for none. Zero levels
+// always fit.
+bool HasRoomBelow(unsigned depth, size_t levels) {
+    return levels == 0 || (depth < kMaxKeyDepth && levels <= kMaxKeyDepth - depth);
+}
+
+// The names along a backslash-separated path, as views into it. Empty components are skipped, so
+// "A\\\\B", "\\A\\B\\" and "A\\B" all give the same two names, and an empty path gives none. For
+// "A\\B", the loop reads "A" (start 0, end 1), then "B" (start 2, end 3), then stops at start 4.
+std::vector<std::u16string_view> SplitKeyPath(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(u'\\', start);
+        if (end == std::u16string_view::npos) end = path.size();
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the limits on names and depth let the whole path exist below `from`. Changes nothing.
+// Every name is checked, as CreateSubkey does even for a key that exists, but only the missing
+// levels count towards the depth.
+bool PathFitsBelow(const RegistryKeyPtr& from, const std::vector<std::u16string_view>& names) {
+    if (!std::all_of(names.begin(), names.end(), IsKeyNameAllowed)) return false;
+    RegistryKeyPtr deepest = from;
+    size_t found = 0;
+    while (found < names.size()) {
+        RegistryKeyPtr next = deepest->FindSubkey(names[found]);
+        if (!next) break;
+        deepest = next;
+        ++found;
+    }
+    return HasRoomBelow(deepest->Depth(), names.size() - found);
+}
+
+}  // namespace
 
 // Folds a name one UTF-16 unit at a time through FoldNameChar. Both subkeys_ and values_ are keyed
 // by this folded form, while the caller's spelling is kept in name_ or value.name. Two names that
@@ -97,10 +146,9 @@
     created = false;
     if (!loaded_) return batch.Finish(ERROR_INVALID_HANDLE);
     if (parent->deleted_) return batch.Finish(ERROR_KEY_DELETED);
-    // A backslash is refused because Find and Ensure split paths on it, so such a name could never
-    // be reached by path.
-    if (name.empty() || name.size() > kMaxKeyNameLength || name.find(u'\\') != std::u16string_view::npos)
-        return batch.Finish(ERROR_INVALID_PARAMETER);
+    // Ensure applies this check and the depth check below to a whole path in advance, through the
+    // same two functions.
+    if (!IsKeyNameAllowed(name)) return batch.Finish(ERROR_INVALID_PARAMETER);
     std::u16string folded = RegistryIndexName(name);
     auto it = parent->subkeys_.find(folded);
     // An existing key is returned as found, with created left false. Its spelling, class and
@@ -110,7 +158,7 @@
         key = it->second;
         return batch.Finish(ERROR_SUCCESS);
     }
-    if (parent->depth_ >= kMaxKeyDepth) return batch.Finish(ERROR_INVALID_PARAMETER);
+    if (!HasRoomBelow(parent->depth_, 1)) return batch.Finish(ERROR_INVALID_PARAMETER);
     // Only a new key under a volatile parent is refused, and only when it is not volatile itself.
     if (!isVolatile && parent->volatile_) return batch.Finish(ERROR_CHILD_MUST_BE_VOLATILE);
     auto child = std::make_shared<RegistryKey>();
@@ -215,40 +263,34 @@
     return batch.Finish(ERROR_SUCCESS);
 }
 
-// Takes mutex_ directly instead of a Batch. Empty components are skipped, so "A\\\\B", "\\A\\B\\"
-// and "A\\B" all reach the same key, and an empty path returns from. For "A\\B", the loop reads
-// "A" (start 0, end 1), then "B" (start 2, end 3), then stops at start 4. A missing component
+// Takes mutex_ directly instead of a Batch. An empty path returns from, and a missing component
 // yields null.
 RegistryKeyPtr Registry::Find(const RegistryKeyPtr& from, std::u16string_view path) const {
     std::lock_guard lock(mutex_);
     RegistryKeyPtr key = from;
-    size_t start = 0;
-    while (key && start <= path.size()) {
-        size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = path.size();
-        if (end > start) key = key->FindSubkey(path.substr(start, end - start));
-        start = end + 1;
+    for (std::u16string_view name : SplitKeyPath(path)) {
+        if (!key) break;
+        key = key->FindSubkey(name);
     }
     return key;
 }
 
+// A path with a name too long, or one that would pass kMaxKeyDepth, yields null and creates none of
+// its keys. For example, below a key at depth 510, "A\\B\\C" is refused before A is made when none of
+// the three exists.
 RegistryKeyPtr Registry::Ensure(const RegistryKeyPtr& from, std::u16string_view path) {
-    Batch batch(*this);
+    // The check and the creation share one batch, so both work on the same state of the tree.
+    Batch batch(*this);
+    const std::vector<std::u16string_view> names = SplitKeyPath(path);
+    if (!from || !PathFitsBelow(from, names)) return nullptr;
     RegistryKeyPtr key = from;
-    size_t start = 0;
-    while (key && start <= path.size()) {
-        size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = path.size();
-        if (end > start) {
-            RegistryKeyPtr next;
-            bool created = false;
-            // Passing the parent's own volatility means ERROR_CHILD_MUST_BE_VOLATILE cannot arise
-            // here. Any other failure ends the walk with null.
-            if (CreateSubkey(key, path.substr(start, end - start), key->volatile_, u"", next, created) != ERROR_SUCCESS)
-                next = nullptr;
-            key = next;
-        }
-        start = end + 1;
+    for (std::u16string_view name : names) {
+        RegistryKeyPtr next;
+        bool created = false;
+        // Passing the parent's own volatility means ERROR_CHILD_MUST_BE_VOLATILE cannot arise
+        // here. Any other failure, such as a deleted from, ends the walk with null.
+        if (CreateSubkey(key, name, key->volatile_, u"", next, created) != ERROR_SUCCESS) return nullptr;
+        key = next;
     }
     return key;
 }
